In the stage 1 volley test, a row whose shooter never comes on, or is removed partway through the span, makes the test use an object that does not exist. Such a row should fail by name, and the rows after it should still be checked.

The helper shooter() dereferences whatever find returns, and find returns nullptr when the list holds no object of the wanted kind. The row loop binds that result to the reference s right after bringOn and does not check that the shooter arrived. The reference is then kept for the whole span. ObjectList::remove deletes the node it unlinks, so if the managers remove the shooter inside frame(), the following call to volleyFired(s, v) reads freed memory. In both cases a regression in the boss code probably shows up as a crash or as nonsense offsets, and a crash also hides the results of the remaining rows.

I let shooter() return the pointer that find gives and have the loop decide what a missing shooter means. Asserting inside the helper does not work well, because a fatal assertion in googletest needs a function returning void. A fatal assertion in the loop would end the test at the first bad row. A non-fatal failure with continue keeps the other rows running. For removal during the span, the fixture's contains compares addresses without reading the node, so it is safe even when the node is already deleted. Since a shooter is either a boss or an attachment, I look in both bossList and bossPartList. The check has to come directly after frame(), before volleyFired touches s.

Take a SECOND_FORM row where bossList has no object of kind 6. Today shooter() dereferences nullptr. With the change, the row reports its name with "the shooter never came on", and the loop moves to the next row. Now take a LEFT_TURRET row whose turret is removed in frame 120. Today volleyFired subtracts the coordinates of a deleted object. With the change, the row reports its name, frame 120 and that the shooter has left the stage, then leaves the frame loop.

For a shooter that stays in its list, neither new condition is true, so the volley comparison still gets the same object and the same arguments. The existing rows are the right coverage for that path. The presence check walks two lists once per frame, which is negligible over a span of this length.

@@ -145,20 +145,21 @@
 
 class Stage1VolleyTest : public BossTest {
 protected:
-    static GameObject& shooter(Shooter s) {
+    // The shooter asked for, or nullptr when it is not on the stage.
+    static GameObject* shooter(Shooter s) {
         switch (s) {
         case Shooter::BODY:
-            return *find(bossList, 1);
+            return find(bossList, 1);
         case Shooter::LEFT_TURRET:
-            return *find(bossPartList, 2);
+            return find(bossPartList, 2);
         case Shooter::RIGHT_TURRET:
-            return *find(bossPartList, 3);
+            return find(bossPartList, 3);
         case Shooter::MID_BOSS:
-            return *find(bossList, 5);
+            return find(bossList, 5);
         case Shooter::SECOND_FORM:
             break;
         }
-        return *find(bossList, 6);
+        return find(bossList, 6);
     }
 
     // The boss hovering with its turrets, or the mid-boss in the form asked for.
@@ -225,7 +226,12 @@
         shieldShip();
         difficulty = v.level;
         bringOn(v.shooter);
-        GameObject& s = shooter(v.shooter);
+        GameObject* const found = shooter(v.shooter);
+        if (found == nullptr) {
+            ADD_FAILURE() << v.name << ": the shooter never came on";
+            continue;
+        }
+        GameObject& s = *found;
         std::vector<Shot> want;
         for (auto [dx, dy, speed, heading] : v.shots) want.emplace_back(dx, dy, speed, wrapAngle(heading));
         std::sort(want.begin(), want.end());
@@ -234,6 +240,10 @@
             enemyBulletList.clear();
             pose(s, v, f);
             frame();
+            if (!contains(bossList, &s) && !contains(bossPartList, &s)) {
+                ADD_FAILURE() << v.name << ", frame " << f << ": the shooter has left the stage";
+                break;
+            }
             const int32_t inWindow = f % v.window.period.frames();
             const bool due = f % v.every.frames() == 0 && inWindow >= v.window.from && inWindow <= v.window.to;
             const std::vector<Shot> got = volleyFired(s, v);
